When an entry can't be read because it is password-protected, or because it uses a compression method other than stored or deflate, ZipReader reports it as damaged or just unreadable, so people look for a corrupt file that isn't corrupt. The error should say that the entry is protected by a password, or name the compression and say it may be unsupported. A stored entry under traditional zip encryption should also pass `plausible()`, so its `compressedSize` should leave out the 12-byte encryption header. Messages for ordinary entries, and which entries can be read, should stay as they are.

The reader has two ways of saying that an entry's data can't be had. If `unzOpenCurrentFile` refuses the entry, the message is that it can't be read. If the entry opens but the loop ends with a negative `n`, a failed close or a length other than the declared one, the message is that the entry is damaged. `_readCurrent` and `extract` each carry their own copy of both checks.

Neither check asks what kind of entry it was. A zip can be perfectly intact and still hold entries that this code can't decode: encrypted ones, since no password is ever given to minizip, and ones compressed with something like LZMA or Deflate64. Such an entry ends up in one of the same two branches. Calling it damaged is wrong, and it sends the user off to download or export the file again, which can't help.

The information needed is already at hand. `_current` fills a `unz_file_info64` from the directory, and that structure has the general purpose flags, whose bit 0 marks an encrypted entry, as well as `compression_method`. Today `_current` only compares the method with 0 to set `entry.stored`, and then drops the rest.

The natural place to carry the flag and the method would be `Entry`, but that struct is declared in the header and this change stays inside the implementation. I can instead ask minizip again when a failure occurs, because the cursor is still on the entry that failed: opening, reading and closing an entry don't move it to another one. So a helper in the anonymous namespace can take the handle, the names and the ordinary message, and return the message to use.

I considered refusing such entries up front, before `unzOpenCurrentFile`. That is simpler to explain, but it could refuse entries that work today. Whether bzip2 can be decoded depends on how minizip was built, and an encrypted entry with no content probably reads as empty without trouble. If the helper runs only after a failure, the conditions for success stay exactly as they are and only the text of an error changes.

The order of the questions inside the helper matters. AES-encrypted entries declare a method number of their own in place of the real one, so testing the method first would blame an unknown compression for what is really a missing password. Encryption therefore comes first. Then stored and deflated entries, methods 0 and 8, get the ordinary message back unchanged, and any other method gets a message that names it.

For those other methods I can't claim too much. A bzip2 entry may fail because the library lacks bzip2 or because the bytes really are corrupt, and the return codes here don't settle which. The message therefore says that the entry is damaged, or that its compression isn't supported, and names the method. A short switch gives the usual names for the methods people are likely to meet, and any other is shown by its number, since "Deflate64" tells a user more than 9 does.

There is a second problem, which would hide the new password message. Traditional zip encryption puts a 12-byte header before the data, and the directory counts it in the compressed size. `plausible` requires a stored entry's two sizes to be equal, so an honest stored entry under a password fails it. I know that the package importer checks `plausible` and that the media store only reads an entry that passes it, so such an entry never reaches the code that could explain itself.

Take a stored, encrypted entry `photo.jpg` in `Lang.rpkg` with 5000 bytes of content. The directory gives an uncompressed size of 5000 and a compressed size of 5012. At present `plausible` compares 5000 with 5012 and returns false. If a caller skips that check and calls `read`, the CRC probably fails on the encrypted bytes, and the error is "the entry photo.jpg of Lang.rpkg is damaged". With the change, `_current` reports a `compressedSize` of 5000, `plausible` returns true as long as the file is at least that long, and the failed read says "the entry photo.jpg of Lang.rpkg is protected by a password".

I make that adjustment in `_current` and not in `plausible`, because `plausible` only receives an `Entry`, which doesn't say whether the entry is encrypted. The condition is narrow: the entry must be stored, flagged as encrypted, at least 12 bytes long in compressed form, and exactly 12 bytes longer than its uncompressed size. An archive that sets the flag by mistake on plain data, with sizes 5000 and 5000, keeps both values and stays plausible. The minimum of 12 also keeps the subtraction from wrapping around.

This doesn't weaken what `plausible` guarantees. The adjusted compressed size equals the declared uncompressed size and is still checked against `_fileSize`, so a stored entry still can't claim more data than the file could hold. Deflated entries are left alone, as 12 extra bytes only make their ratio test slightly more generous, as they do now. A caller will notice that `compressedSize` is 12 lower for these entries, which suits a field used to judge the data itself.

For the compression case, take `notes.txt` with method 14 and no encryption. If it opens and then fails, the present message is "the entry notes.txt of Lang.rpkg is damaged". The new one is "the entry notes.txt of Lang.rpkg is damaged, or its compression (LZMA) isn't supported". If minizip refuses to open it, the new text is the same, whereas at present the text depends on which of the two steps failed.

In `extract`, the write failure must keep its precedence. When `written` is false, the loop stopped because of the disk, and the kind of entry has nothing to do with it, so the helper is only consulted afterwards. The open failure in `extract` names the entry but not the archive, and I leave that wording as it is for ordinary entries. If `unzGetCurrentFileInfo64` itself fails inside the helper, it falls back on the ordinary message, since nothing better is known.

Tests should pin down a stored entry with traditional encryption, checking that `plausible` accepts it, that `read`, `extract` and `forEach` all fail, and that `error()` mentions the password. An entry with an unsupported method should have its compression named. A deflated entry with a flipped byte should still produce the plain damaged message, and a stored entry whose sizes differ by 12 without the encryption flag should still be implausible. The last two guard against the new branches catching entries they have no business with.

@@ -2,8 +2,9 @@
  * Reads a zip archive through minizip using a single open handle, whose current-entry cursor every
  * method moves. On first use, find builds a map from entry name to directory position so that
  * later lookups jump straight to the entry; read and extract then decompress from that cursor.
- * Failures return false or nullopt and leave a message in _error. plausible compares declared
- * sizes with the file size and with deflate's maximum ratio.
+ * Failures return false or nullopt and leave a message in _error; for an entry that can't be read,
+ * the message tells a password or an unusual compression method from plain damage. plausible
+ * compares declared sizes with the file size and with deflate's maximum ratio.
  */
 #include "librivo/ZipReader.h"
 
@@ -27,6 +28,58 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // With kMaxDeflateRatio, an entry compressed to 1000 bytes may declare up to 1,033,024 bytes.
 constexpr uint64_t kDeflateSlack = 1024;
+
+// The two compression methods every zip reader knows, as the directory numbers them.
+constexpr unsigned long kMethodStored = 0;
+constexpr unsigned long kMethodDeflated = 8;
+
+// The bit of an entry's general purpose flags that marks it as encrypted.
+constexpr unsigned long kEncryptedFlag = 1;
+// Traditional zip encryption puts a header of this many bytes before the data, and the directory
+// counts it in the compressed size.
+constexpr uint64_t kEncryptionHeader = 12;
+
+// Whether the entry needs a password; AES encryption sets the same flag as the traditional one.
+bool isEncrypted(const unz_file_info64& info) { return (info.flag & kEncryptedFlag) != 0; }
+
+// The usual name of a compression method, for a sentence; its number when it isn't a common one.
+std::string methodName(unsigned long method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// The message for the entry under the cursor, once it has failed to open or to read. The failure
+// alone doesn't tell a password or an unsupported method from damage, so the directory is asked;
+// `otherwise` is the message for an entry that has neither.
+std::string entryFailure(unzFile zip, const std::string& name, const std::string& path,
+                         const std::string& otherwise) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    return otherwise;
+  const std::string entry = "the entry " + name + " of " + path;
+  // Encryption comes first: AES replaces the real method with a number of its own.
+  if (isEncrypted(info)) return entry + " is protected by a password";
+  if (info.compression_method == kMethodStored || info.compression_method == kMethodDeflated)
+    return otherwise;
+  // Some methods, such as bzip2, are supported or not depending on how minizip was built, so
+  // damage can't be ruled out.
+  return entry + " is damaged, or its compression (" + methodName(info.compression_method) +
+         ") isn't supported";
+}
 
 }  // namespace
 
@@ -63,17 +116,22 @@
     _error = "damaged zip directory in " + _path;
     return std::nullopt;
   }
-  // Compression method 0 means the entry is stored without compression.
-  entry.stored = info.compression_method == 0;
+  entry.stored = info.compression_method == kMethodStored;
   entry.size = info.uncompressed_size;
   entry.compressedSize = info.compressed_size;
+  // The encryption header isn't part of the data: without it, the two sizes of a stored entry
+  // agree as plausible expects. Sizes that differ by anything else are left as declared.
+  if (entry.stored && isEncrypted(info) && entry.compressedSize >= kEncryptionHeader &&
+      entry.compressedSize - kEncryptionHeader == entry.size)
+    entry.compressedSize = entry.size;
   return entry;
 }
 
 // Reads in 64 KiB chunks; the initial reserve is capped at 16 MiB.
 std::optional<std::string> ZipReader::_readCurrent(const Entry& entry) {
   if (unzOpenCurrentFile(_zip) != UNZ_OK) {
-    _error = "can't read the entry " + entry.name + " of " + _path;
+    _error = entryFailure(_zip, entry.name, _path,
+                          "can't read the entry " + entry.name + " of " + _path);
     return std::nullopt;
   }
   std::string bytes;
@@ -85,9 +143,10 @@
   // Closing checks the CRC once the whole entry has been read.
   const int closed = unzCloseCurrentFile(_zip);
   // A read error, a failed CRC check, or a size that differs from the declared one all count as
-  // damage.
+  // damage, unless the entry is of a kind that can't be read here anyway.
   if (n < 0 || closed != UNZ_OK || bytes.size() != entry.size) {
-    _error = "the entry " + entry.name + " of " + _path + " is damaged";
+    _error = entryFailure(_zip, entry.name, _path,
+                          "the entry " + entry.name + " of " + _path + " is damaged");
     return std::nullopt;
   }
   return bytes;
@@ -147,7 +206,8 @@
 
 bool ZipReader::plausible(const Entry& entry) const {
   if (entry.compressedSize > _fileSize) return false;
-  // A stored entry must declare the same size twice.
+  // A stored entry must declare the same size twice; _current has already left out the header of
+  // an encrypted one.
   if (entry.stored) return entry.size == entry.compressedSize;
   // For example, a declared size of 5,000,000 bytes against 1000 compressed bytes is rejected.
   return entry.size <= entry.compressedSize * kMaxDeflateRatio + kDeflateSlack;
@@ -171,7 +231,8 @@
 bool ZipReader::extract(const std::string& name, int fd, size_t piece) {
   auto entry = find(name);
   if (!entry) return false;
-  if (unzOpenCurrentFile(_zip) != UNZ_OK) return _fail("can't read the entry " + name);
+  if (unzOpenCurrentFile(_zip) != UNZ_OK)
+    return _fail(entryFailure(_zip, name, _path, "can't read the entry " + name));
   // No larger than the entry: most media files are far smaller than a piece.
   std::vector<char> buffer(static_cast<size_t>(std::clamp<uint64_t>(entry->size, 1, piece)));
   uint64_t total = 0;
@@ -187,8 +248,10 @@
   const int closed = unzCloseCurrentFile(_zip);
   // The entry is closed even after a failed write, so it is not left open.
   if (!written) return _fail("can't write the entry " + name + ": " + why);
+  // The cursor is still on the entry, so its flags and method can explain the failure.
   if (n < 0 || closed != UNZ_OK || total != entry->size)
-    return _fail("the entry " + name + " of " + _path + " is damaged");
+    return _fail(entryFailure(_zip, name, _path,
+                              "the entry " + name + " of " + _path + " is damaged"));
   return true;
 }
 
